Adding a theme from a folder works only when that exact folder holds the theme's files. Unpacking programs often put an archive's top folder into one more folder, and giving addTheme that outer folder ends in a refusal, although the theme lies whole one level down.

Such an outer folder should add the one theme directly inside it, under the inner folder's name. If it holds several themes, the refusal should say so and name two of them. A folder that has theme text files or box pictures of its own must still be treated as the theme itself. Messages should name the folder the theme is taken from.

takeInto handles a folder source in a very literal way. It takes the last path part of `source` as the theme's name, checks that name with themeNameProblem, hands `source` to copyThemeFolder and then reads the result from `temporary`. The comment above copyThemeFolder says that folders inside the source are no part of a theme, so nothing below the first level ever reaches the temporary folder. That is right for a real theme folder, but it leaves no way to recognise a folder that merely wraps one.

Wrapping is common. A shared theme is an archive with one top folder, and many unpacking programs create a folder named after the archive and put the top folder inside it. A player who unpacks first and then names the result on the command line easily names the outer folder. The game's main function passes its themeToAdd value straight to addTheme, so the outer path arrives in takeInto unchanged. The theme chooser is less exposed, because it goes through sharedThemeSource, which turns a picked Theme.ini into the folder that holds it.

Take `/tmp/Lake-1.2`, which holds `readme.txt` and a folder `Lake` with a complete theme. Under the present lines `name` becomes `Lake-1.2`, the folder `Lake` is skipped, and the temporary folder receives the readme at most. readThemeFolder then finds no theme there, and the refusal starts with `The theme "Lake-1.2" in "/tmp/Lake-1.2" cannot be loaded: `. The player is told that a theme they never heard of is broken, while the real one sits one level down.

I want the decision about which folder is meant to come before naming and copying, in a step of its own. themeFolderWithin takes `source` and returns either the folder to use or a reason for refusing. takeInto stores that folder in `origin` and uses it for the name, the copy and the messages. For the example, `origin` is `/tmp/Lake-1.2/Lake` and `name` is `Lake`, so the theme gets the name its author gave it. The readme beside it is never looked at by copyThemeFolder.

The alternative that the code suggests is to let copyThemeFolder descend into subfolders. I reject it because that function is the one that applies an archive's checks to a single flat folder, and its rule that inner folders are no part of a theme is worth keeping. The name would also still come from the outer folder, since it is settled before the copy. Putting the logic into sharedThemeSource would not help either, because the command line does not appear to go through it.

The risky case is a damaged theme. Suppose a folder `Meadow` has lost its Theme.ini but still has its other files, and the player keeps an older copy in `Meadow/backup`. If the missing Theme.ini alone made me look inside, the game would silently add a theme called `backup`. So holdsThemeFiles asks for any of Theme.ini, Theme2.ini, ThemeDetails.ini, `pS.bmp` and `pM.bmp`, and one of them is enough to treat the folder as the theme itself. `Meadow` is then copied and read as it is today, and the player learns what is wrong with it.

For the inner folders the test is stricter: a candidate must hold a Theme.ini. Without one it is not something readThemeFolder could be expected to accept, and counting it would only turn a clear single match into a false ambiguity. Both tests use findInFolder, which matches names whatever their letter case, so `theme.INI` made on Windows counts in either place.

More than one candidate must not be resolved by guessing. For `/tmp/themes` with `Lake` and `Meadow` inside, the present lines complain about a theme called `themes`. The new lines answer `"/tmp/themes" holds 2 themes, among them "Lake" and "Meadow"; add one theme's folder at a time.` I give the count and two names rather than the whole list, because someone may point at a folder with hundreds of themes and the message has to stay readable.

Two kinds of entries are left out when I look for candidates. entriesOf reports links as links, so S_ISDIR is false for a linked folder and it is not followed, which fits the refusal of links in the copy. Names that begin with a dot are skipped too, since hidden folders are not themes anyone means to share. When no candidate remains, themeFolderWithin returns `source` itself, so an empty or unrelated folder takes the same path through naming, copying and reading as before, with the same texts.

One consequence is that the name of a wrapping folder no longer matters. themeNameProblem sees only the last part of `origin`, so an outer folder whose name ends in a dot does not stop a well-named theme inside it. Conversely, an inner folder with an unsuitable name is refused, and the message quotes the inner path. For a plain theme folder `origin` equals `source`, and for an archive `origin` is never reassigned, so the messages built in takeInto keep their wording in both cases. addTheme should need nothing further, because it presumably asks about replacement and places the theme by the name takeInto returns.

The search goes exactly one level down. Unpacking adds one folder, and a deeper search would make the choice harder to predict and could wander through a large tree if someone names their home folder by mistake.

Tests should pin down the wrapped case first: a theme `Lake` in an outer folder with a readme is added, the returned name is `Lake`, and the readme does not arrive with it. A second test should give an outer folder with two themes and expect a failure that contains both names, with no theme added. A third should remove Theme.ini from a theme, put a whole copy in a subfolder, and expect a refusal instead of the copy being added. A linked inner folder is worth a fourth, expecting a refusal as well.

@@ -4,7 +4,9 @@
  * there, the caller is asked before a theme of that name is replaced, and placeTheme renames the
  * temporary folder into place, moving any old theme aside and carrying its score table over. Once
  * the temporary folder exists, every return of addTheme removes it if it is still there.
- * sharedThemeSource turns a picked Theme.ini into its folder.
+ * sharedThemeSource turns a picked Theme.ini into its folder. A folder that only wraps a theme
+ * folder, as unpacking an archive often makes, stands for the theme in it; themeFolderWithin
+ * decides that.
  */
 #include "theme_import.h"
 
@@ -43,6 +45,18 @@
     return clean.substr(clean.rfind('/') + 1);
 }
 
+// Whether the folder is meant as a theme itself, whole or damaged: it holds at least one of a theme's text files
+// or box pictures.
+bool holdsThemeFiles(const std::string& folder)
+{
+    for (const std::string& file : {ThemeFiles::kPositions, ThemeFiles::kBoxPosition, ThemeFiles::kDetails,
+                                    ThemeFiles::kBoxPicture, ThemeFiles::kBoxMask}) {
+        if (isFile(findInFolder(folder, file)))
+            return true;
+    }
+    return false;
+}
+
 // Every entry of the folder with what lstat says of it; links are seen as links.
 std::vector<std::pair<std::string, struct stat>> entriesOf(const std::string& folder)
 {
@@ -61,6 +75,34 @@
     // order readdir gives.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return entries;
+}
+
+// The theme folder meant by the folder `source`. Unpacking programs often put an archive's top folder into one more
+// folder, so a `source` without theme files of its own stands for the one theme folder directly in it. Several
+// theme folders in it are refused, since none of them is the one meant. With none in it the answer is `source`
+// itself, and the checks that follow tell what it lacks.
+Result<std::string> themeFolderWithin(const std::string& source)
+{
+    using Outcome = Result<std::string>;
+    // A theme that lost its Theme.ini is reported as damaged, not passed over for a copy kept inside it.
+    if (holdsThemeFiles(source))
+        return Outcome::success(source);
+    std::vector<std::string> themes;
+    for (const auto& [name, info] : entriesOf(source)) {
+        // A linked folder is not followed, and a hidden one is not a theme anyone means to add.
+        if (!S_ISDIR(info.st_mode) || name.front() == '.')
+            continue;
+        if (isFile(findInFolder(joinPath(source, name), ThemeFiles::kPositions)))
+            themes.push_back(name);
+    }
+    if (themes.empty())
+        return Outcome::success(source);
+    // Two names are enough to show what was found; a folder of themes may hold hundreds.
+    if (themes.size() > 1)
+        return Outcome::failure(quoted(source) + " holds " + std::to_string(themes.size()) +
+                                " themes, among them " + quoted(themes[0]) + " and " + quoted(themes[1]) +
+                                "; add one theme's folder at a time.");
+    return Outcome::success(joinPath(source, themes.front()));
 }
 
 // Copies a theme folder's plain files, with the checks an archive gets: no links or devices, names a theme's
@@ -159,12 +201,19 @@
 Result<std::string> takeInto(const std::string& source, const std::string& temporary)
 {
     std::string name;
+    // What the theme is taken from: `source`, or the theme folder inside it when `source` only wraps one.
+    std::string origin = source;
     if (isFolder(source)) {
-        // A folder is named by its last path part; an archive is named by its top folder.
-        name = lastPart(source);
+        Result<std::string> folder = themeFolderWithin(source);
+        if (!folder)
+            return folder;
+        origin = folder.value();
+        // A folder is named by its last path part, so a wrapping folder's name plays no part; an
+        // archive is named by its top folder.
+        name = lastPart(origin);
         if (const std::optional<std::string> problem = themeNameProblem(name))
-            return Result<std::string>::failure(quoted(source) + " cannot be a theme's folder: " + *problem);
-        if (Refusal problem = copyThemeFolder(source, temporary))
+            return Result<std::string>::failure(quoted(origin) + " cannot be a theme's folder: " + *problem);
+        if (Refusal problem = copyThemeFolder(origin, temporary))
             return Result<std::string>::failure(*problem);
     } else {
         Result<std::string> unpacked = unpackThemeArchive(source, temporary);
@@ -175,7 +224,7 @@
     // Read under the name it will have, before anything outside the temporary folder changes.
     const ThemeReadResult read = readThemeFolder(temporary, name);
     if (!read)
-        return Result<std::string>::failure("The theme " + quoted(name) + " in " + quoted(source) +
+        return Result<std::string>::failure("The theme " + quoted(name) + " in " + quoted(origin) +
                                             " cannot be loaded: " + read.error().message);
     return Result<std::string>::success(name);
 }
